When a workbook is finished, the writer assembles parts of the stream more than once. The shared string table is built record by record in separate buffers and then copied into the globals, so a text-heavy export briefly holds all its texts three times. Each sheet's INDEX positions are written as provisional values and corrected twice, in two different places. Finishing should put the string table into the globals once, without a second full copy, and write each sheet's DBCELL positions in their final form straight away. The bytes and the pieces that callers receive must stay exactly as they are.

AddSharedStrings currently keeps a std::vector<QByteArray> called records, with one element for the SST and one for each CONTINUE. It fills these while walking the strings, and only afterwards passes each element to AddRecord, which appends it to out. While that last loop runs, every text exists in the SharedStrings table, in records and in out. For a workbook with a lot of text, this is probably the memory peak of the whole export, and it falls in a class meant to write cells as they come.

The separate buffers exist because a record starts with its size, and the size is not known until the record is full. The EXTSST entries add a second reason: they need stream positions, so the code stores a record number and an offset in each Place and resolves them through recordStarts once the records have been copied. Both reasons disappear if the record is written directly into out and its size field is filled in when the record ends.

The INDEX has a related problem. SheetEncoder::Finish first lists the dbCells_ values, which count from the first block. It then goes back over the list and adds the size of the head. After that, BiffWorkbookWriter::Finish goes over the same list again and adds the sheet's stream position. To make this possible, Records carries dbCellList and blocks, which describe the inside of a buffer to code that should not need to know its layout.

The second correction is not needed at all. The workbook's loop already knows position before it calls Finish on a sheet, because that same value goes into the BOUNDSHEET record. If I pass position into SheetEncoder::Finish, the only unknown left is how many bytes come before the first block, and that can be worked out while the INDEX is being built.

For the string table I add BeginRecord, which writes the type and a zero size and returns where the data starts, and EndRecord, which fills in the size from the distance to the end of out. AddSharedStrings then keeps one variable, data, for the record in progress. When the record is too full, a small lambda ends it and begins a CONTINUE. A bucket start is simply Position(out) plus the offset within the current record, so recordStarts and the two-step lookup go away.

I considered keeping the records vector and moving its elements out as pieces of their own. That would also avoid the copy, but the writer's contract describes the globals first and then each sheet's records, and many records of roughly 8 KB each would turn one piece into a long list. Keeping the globals as a single piece leaves the result exactly as callers know it.

Writing in place only pays off if out does not grow repeatedly, because each reallocation briefly holds the old and the new buffer together. I therefore compute an upper bound for the table and reserve it before writing. The string data takes 8 bytes for the two counts, 3 bytes per string and 2 per UTF-16 unit, so SharedStrings only needs to expose how many units it holds. The bound also includes EXTSST, and the caller adds one more header for the EOF record, since a reallocation at that late point would copy the entire table after all.

The number of records needs some care in that bound. A new CONTINUE starts either when fewer than needed bytes are left, where needed is at most 5, or when fewer than 2 are left for the next character. A record that is followed by another therefore leaves at most 4 bytes unused, and at most one of its bytes is a repeated flags byte. That means it carries at least kMaxRecordData - 5 bytes of string data, so dividing by that number and adding one can never give too few records.

A single text of 5000 units shows that the split stays the same. Under the present code, the SST data holds 8 bytes of counts and 3 bytes of string header, which leaves 8213 bytes and so room for 4106 units. The record ends at 8223 bytes, and the CONTINUE takes one flags byte and the other 894 units, 1789 bytes in all. In the new code the remaining room after 4106 units is 1 byte, which is below 2, so the next record begins at the same place and gets the same 1789 bytes. The EXTSST entry still gives 12 as the offset within the record, the 4-byte header plus the 8 bytes of counts.

The empty text is the other boundary. It needs only 3 bytes, so it may still fit at the end of a record where a longer text would not. I keep the needed calculation unchanged, and because the bucket start is taken after the possible switch to a new record, it still points at the string's own length field and not at the end of the previous record.

On the sheet side, the first block starts after the records already in head, the INDEX with its list, and the DIMENSIONS record. Suppose head holds 20 bytes, index holds 16 bytes before the list, and dbCells_ contains the single value 34. Today the list first gets 34, then 34 plus the 62 bytes of the finished head, which is 96, and finally position plus 96. In the new code firstBlock is position + 20 + 4 + 16 + 4 + 4 + 14, that is position + 62, and the list receives position + 96 once.

The calculation depends on DIMENSIONS having 14 bytes of data, so I give that number a name and assert, after the record is added, that head really ends at firstBlock. Building DIMENSIONS before INDEX just to measure it would also work, but it would put the code in a different order from the stream. A sheet without cells needs no special case: its list is empty, so firstBlock only serves to compute where the sheet ends.

SheetEncoder::Finish now appends its pieces itself and returns the position after the sheet, so Records has no remaining purpose. The order of the pieces stays head, blocks, tail. The end position uses bodySize_, which counts the finished blocks including their DBCELL records, instead of adding up the sizes of the pieces again. The workbook's loop is left with one Patch32 for the BOUNDSHEET position and one call per sheet. The public interface does not change, so the room schedule export and BuildWorkbookStream need no adjustment.

A test should pin down the bytes. A text of 5000 units checks the CONTINUE split and the record sizes, and enough texts to fill several buckets checks that each EXTSST position lands on a string's length field. A workbook with two sheets, where the second has more than one block of rows, checks that every INDEX entry points at a DBCELL record and each BOUNDSHEET at a BOF. An empty sheet between two filled ones would also confirm that the returned position is right when there are no blocks.

@@ -39,6 +39,8 @@
 
 constexpr int kRecordHeaderSize = 4;
 constexpr int kMaxRecordData = 8224;
+constexpr int kDimensionsSize = 14;   // the data of a DIMENSIONS record
+constexpr int kExtSstEntrySize = 8;  // one bucket in EXTSST
 constexpr int kRowRecordSize = kRecordHeaderSize + 16;
 constexpr int kRowsPerBlock = 32;
 constexpr int kFontCount = 4;
@@ -90,6 +92,19 @@
     out.append(body);
 }
 
+// Starts a record whose data is then written straight into `out`. Returns where the data starts,
+// for EndRecord.
+qsizetype BeginRecord(QByteArray& out, quint16 type) {
+    Add16(out, type);
+    Add16(out, 0);  // size, filled in by EndRecord
+    return out.size();
+}
+
+// Ends the record whose data starts at `data` and runs to the end of `out`.
+void EndRecord(QByteArray& out, qsizetype data) {
+    qToLittleEndian(static_cast<quint16>(out.size() - data), out.data() + data - 2);
+}
+
 quint32 Position(const QByteArray& out) {
     return static_cast<quint32>(out.size());
 }
@@ -113,6 +128,8 @@
     quint32 total = 0;
 
     std::size_t Count() const { return starts_.size() - 1; }
+    // The UTF-16 units of all the texts together.
+    std::size_t CharacterCount() const { return characters_.size(); }
     std::u16string_view Text(std::size_t index) const {
         return std::u16string_view(characters_).substr(starts_[index],
                                                        starts_[index + 1] - starts_[index]);
@@ -258,66 +275,75 @@
     return position;
 }
 
-// The SST record and as many CONTINUE records as the strings need. A string's length and flags
-// always stay in one record with its first character; when its characters run on into a
-// CONTINUE record, that record starts with the flags byte again. Also writes EXTSST, which
-// points at every bucket's first string.
+// The most bytes that AddSharedStrings adds for these strings.
+qsizetype SharedStringsBound(const SharedStrings& strings) {
+    const qsizetype data = 8 + 3 * static_cast<qsizetype>(strings.Count()) +
+                           2 * static_cast<qsizetype>(strings.CharacterCount());
+    // A record that is continued leaves at most 4 bytes unused and may repeat one flags byte.
+    const qsizetype records = data / (kMaxRecordData - 5) + 1;
+    const qsizetype extSst = kRecordHeaderSize + 2 + kExtSstEntrySize * kMaxExtSstBuckets;
+    return data + records * (kRecordHeaderSize + 1) + extSst;
+}
+
+// The SST record and as many CONTINUE records as the strings need, written straight into `out`,
+// which holds the stream from its start. A string's length and flags always stay in one record
+// with its first character; when its characters run on into a CONTINUE record, that record
+// starts with the flags byte again. Also writes EXTSST, which points at every bucket's first
+// string.
 void AddSharedStrings(QByteArray& out, const SharedStrings& strings) {
     struct Place {
-        int record;
-        int offset;  // within the record's data
+        quint32 inStream;
+        quint16 inRecord;  // counted from the record's header
     };
-    std::vector<QByteArray> records(1);
-    Add32(records[0], strings.total);
-    Add32(records[0], static_cast<quint32>(strings.Count()));
 
     const int count = static_cast<int>(strings.Count());
     const int perBucket =
         std::max(kMinStringsPerBucket, (count + kMaxExtSstBuckets - 1) / kMaxExtSstBuckets);
     std::vector<Place> bucketStarts;
 
+    qsizetype data = BeginRecord(out, kSst);  // where the current record's data starts
+    const auto roomLeft = [&]() -> qsizetype { return kMaxRecordData - (out.size() - data); };
+    const auto continueRecord = [&] {
+        EndRecord(out, data);
+        data = BeginRecord(out, kContinue);
+    };
+    Add32(out, strings.total);
+    Add32(out, static_cast<quint32>(count));
+
     for (int i = 0; i < count; ++i) {
         const std::u16string_view text = strings.Text(static_cast<std::size_t>(i));
         const qsizetype length = static_cast<qsizetype>(text.size());
         const int needed = 3 + (text.empty() ? 0 : 2);
-        if (kMaxRecordData - records.back().size() < needed) {
-            records.emplace_back();
+        if (roomLeft() < needed) {
+            continueRecord();
         }
         if (i % perBucket == 0) {
             bucketStarts.push_back(
-                {static_cast<int>(records.size()) - 1, static_cast<int>(records.back().size())});
-        }
-        Add16(records.back(), static_cast<quint16>(length));
-        Add8(records.back(), kUtf16Flag);
+                {Position(out), static_cast<quint16>(kRecordHeaderSize + out.size() - data)});
+        }
+        Add16(out, static_cast<quint16>(length));
+        Add8(out, kUtf16Flag);
         qsizetype written = 0;
         while (written < length) {
-            qsizetype room = (kMaxRecordData - records.back().size()) / 2;
-            if (room == 0) {
-                records.emplace_back();
-                Add8(records.back(), kUtf16Flag);
-                room = (kMaxRecordData - 1) / 2;
+            if (roomLeft() < 2) {
+                continueRecord();
+                Add8(out, kUtf16Flag);
             }
-            const qsizetype take = std::min(room, length - written);
-            AddUtf16(records.back(), QStringView(text.data() + written, take));
+            const qsizetype take = std::min(roomLeft() / 2, length - written);
+            AddUtf16(out, QStringView(text.data() + written, take));
             written += take;
         }
     }
-
-    std::vector<quint32> recordStarts;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        recordStarts.push_back(Position(out));
-        AddRecord(out, i == 0 ? kSst : kContinue, records[i]);
-    }
-
-    QByteArray extSst;
-    Add16(extSst, static_cast<quint16>(perBucket));
+    EndRecord(out, data);
+
+    const qsizetype extSst = BeginRecord(out, kExtSst);
+    Add16(out, static_cast<quint16>(perBucket));
     for (const Place& place : bucketStarts) {
-        const quint32 inRecord = kRecordHeaderSize + place.offset;
-        Add32(extSst, recordStarts[place.record] + inRecord);
-        Add16(extSst, static_cast<quint16>(inRecord));
-        Add16(extSst, 0);
-    }
-    AddRecord(out, kExtSst, extSst);
+        Add32(out, place.inStream);
+        Add16(out, place.inRecord);
+        Add16(out, 0);
+    }
+    EndRecord(out, extSst);
 }
 
 // How one non-empty cell is stored.
@@ -396,16 +422,6 @@
 // ahead of them are written when the sheet ends.
 class SheetEncoder {
 public:
-    // The sheet's records in three pieces; the INDEX in `head` still needs the position of
-    // `head` in the stream added to its DBCELL positions.
-    struct Records {
-        QByteArray head;
-        std::vector<QByteArray> body;
-        QByteArray tail;
-        qsizetype dbCellList = 0;  // where in `head` the INDEX lists the DBCELL positions
-        std::size_t blocks = 0;
-    };
-
     explicit SheetEncoder(QString name) : name_(std::move(name)) {}
 
     const QString& Name() const { return name_; }
@@ -426,15 +442,14 @@
         rowCells_.push_back(cell);
     }
 
-    Records Finish() {
+    // Ends the sheet, which starts at `position` in the stream, and adds its records to
+    // `pieces`: the head, the blocks and the tail. Returns the position after the sheet.
+    quint32 Finish(quint32 position, std::vector<QByteArray>& pieces) {
         EndRow();
         EndBlock();
-        Records records;
-        records.body = std::move(body_);
-        records.blocks = dbCells_.size();
         const bool empty = dbCells_.empty();
 
-        QByteArray& head = records.head;
+        QByteArray head;
         AddBof(head, kWorksheetSubstream);
         const quint32 endRow = empty ? 0 : lastUsedRow_ + 1;
         QByteArray index;
@@ -442,11 +457,13 @@
         Add32(index, empty ? 0 : firstUsedRow_);
         Add32(index, endRow);
         Add32(index, 0);  // no DEFCOLWIDTH record
-        records.dbCellList = head.size() + kRecordHeaderSize + index.size();
-        // Each DBCELL's place counted from the end of the head; the stream position of that is
-        // added once it is known.
+        // Each DBCELL's place is counted from the first block, which comes after this INDEX with
+        // its whole list and the DIMENSIONS record.
+        const quint32 firstBlock = position + Position(head) + kRecordHeaderSize +
+                                   Position(index) + 4 * static_cast<quint32>(dbCells_.size()) +
+                                   kRecordHeaderSize + kDimensionsSize;
         for (const quint32 dbCell : dbCells_) {
-            Add32(index, dbCell);
+            Add32(index, firstBlock + dbCell);
         }
         AddRecord(head, kIndex, index);
         QByteArray dimensions;
@@ -456,10 +473,12 @@
         Add16(dimensions, static_cast<quint16>(empty ? 0 : lastUsedColumn_ + 1));
         Add16(dimensions, 0);
         AddRecord(head, kDimensions, dimensions);
-        const qsizetype listEnd = records.dbCellList + 4 * static_cast<qsizetype>(records.blocks);
-        for (qsizetype at = records.dbCellList; at < listEnd; at += 4) {
-            Patch32(head, at, qFromLittleEndian<quint32>(head.constData() + at) + Position(head));
-        }
+        Q_ASSERT(position + Position(head) == firstBlock);
+        pieces.push_back(std::move(head));
+        for (QByteArray& piece : body_) {
+            pieces.push_back(std::move(piece));
+        }
+        body_.clear();
 
         QByteArray window2;
         Add16(window2, 0x06B6);
@@ -470,9 +489,12 @@
         Add16(window2, 0);
         Add16(window2, 0);
         Add32(window2, 0);
-        AddRecord(records.tail, kWindow2, window2);
-        AddRecord(records.tail, kEof);
-        return records;
+        QByteArray tail;
+        AddRecord(tail, kWindow2, window2);
+        AddRecord(tail, kEof);
+        const quint32 end = firstBlock + bodySize_ + Position(tail);
+        pieces.push_back(std::move(tail));
+        return end;
     }
 
 private:
@@ -623,6 +645,8 @@
     for (const SheetEncoder& sheet : state_->sheets) {
         sheetPositions.push_back(AddBoundSheet(globals, sheet.Name()));
     }
+    // Room for the string table and the EOF record, so that the texts are not copied again.
+    globals.reserve(globals.size() + SharedStringsBound(state_->strings) + kRecordHeaderSize);
     AddSharedStrings(globals, state_->strings);
     AddRecord(globals, kEof);
 
@@ -630,20 +654,8 @@
     quint32 position = Position(globals);
     pieces.push_back(std::move(globals));
     for (std::size_t i = 0; i < state_->sheets.size(); ++i) {
-        SheetEncoder::Records records = state_->sheets[i].Finish();
         Patch32(pieces.front(), sheetPositions[i], position);
-        const qsizetype end = records.dbCellList + 4 * static_cast<qsizetype>(records.blocks);
-        for (qsizetype at = records.dbCellList; at < end; at += 4) {
-            Patch32(records.head, at,
-                    qFromLittleEndian<quint32>(records.head.constData() + at) + position);
-        }
-        position += Position(records.head) + Position(records.tail);
-        pieces.push_back(std::move(records.head));
-        for (QByteArray& piece : records.body) {
-            position += Position(piece);
-            pieces.push_back(std::move(piece));
-        }
-        pieces.push_back(std::move(records.tail));
+        position = state_->sheets[i].Finish(position, pieces);
     }
     state_ = std::make_unique<State>();
     return pieces;
